The tests of the binary model readers compare a loaded polygon's vertex count, its colour and its first corner. The other corners of the POL, VOL and ZDF polygons go unchecked, and the AC test looks at three corners of five triangles. The test coordinates are also small whole numbers, and the only large vertex numbers, in the largest VOL object, are followed by a polygon count alone. A reader that mixes up corners or low-order bytes could therefore pass. Please make these tests verify whole polygons, and cover uneven coordinates and vertex numbers above 255.

The weak point is what expect_shapes compares. A Shape holds a count, a colour and one point named first, and the loop checks that point against corner[0] alone. Corners 1 and 2 of a triangle, and corner 3 of a quadrilateral as well, are loaded and copied into PolygonCopy, but no assertion in expect_shapes looks at them. The comment above Shape explains why the count is needed beside the first corner, but the same argument applies to the remaining corners.

A concrete case shows the gap. The triangle in quad_and_triangle should load with the corners (0,0,0), (1,0,0), (0,1,0). Suppose a reader swaps the second and third corners of a triangle, so that the corners become (0,0,0), (0,1,0), (1,0,0). Under the present lines the count is 3, the colour is 3 and the first corner is (0,0,0), so everything matches. With all corners compared, corner 1 is expected at (1,0,0) but found at (0,1,0), and the check fails.

So I make Shape a colour and a list of corners. The count follows from the length of that list, which means the two can never disagree in an expectation. expect_shapes still compares the count and the colour, and then walks the corners. A corner that differs is reported with its polygon number, its corner number and the coordinates found, because a bare false from same_point does not help anyone debugging a reader.

For a triangle I compare three corners, not four. The store describes a triangle as a polygon whose third and fourth vertices are the same, but the description of PolygonCopy says nothing of what its fourth corner holds when the count is 3. An expectation about that slot would pin something nobody promises, so the list simply ends after three points.

The fixture also offers model_corners, which reads the vertex records directly. I prefer to stay with model_polygons for two reasons. It goes through fetch_polygon, so a polygon wrongly disabled as flat shows up as count 0, whereas model_corners returns corners whether the polygon is disabled or not. In addition, model_corners walks the list from its head for every index, which is quadratic work on an object with 32767 faces.

Better comparison is only half of it, because the test data hides errors too. The raised triangle is built from 0, 1 and 2. As floats, 1 is 0x3F800000 and 2 is 0x40000000, so the two low-order bytes are zero. A reader that assembled those two bytes in the wrong order would still produce exactly 1 and 2, and comparing more corners of the same objects would not reveal it.

I therefore add an object whose coordinates have four different bytes each. For example, 123.456f is 0x42F6E979. If the two low-order bytes are exchanged, the value becomes 0x42F679E9, which is a different number, so the exact comparison in same_point fails. With 1.0f the same mistake changes nothing. Exact equality is the right test here and needs no tolerance: the writer stores the bits of the float and the reader should put the same bits together again.

The three magnitudes appear in different positions in the four vertices, so exchanged axes are noticed as well. I use two triangles and not a quadrilateral, because four such points do not lie in one plane, and the behaviour of a warped quadrilateral is a separate question. Neither triangle has its corners on one line, so the store has no reason to disable either of them.

Vertex numbers have a similar gap. In the small objects they are at most 4, so their high byte is zero. The largest VOL object does use numbers up to 32767, but the only checks on it are the exit code and polygon_count. A misread number that still names an existing vertex would leave that count unchanged. For instance, 258 is 0x0102, and a reader that kept only the low byte would take vertex 2 and still append a polygon.

The zigzag strip in that test is already a good probe, because every vertex has its own x and a wrong number therefore gives a visibly wrong corner. I move its construction into strip_of, which takes the number of vertices. A strip of 600 vertices then runs through POL, VOL and ZDF in both byte orders, with 598 faces and vertex numbers on both sides of 256 and 512. Its two counts also need both bytes. I choose 600 and not the largest count each format takes, since the aim is the high byte, and a small object is enough for that.

The largest VOL object keeps its two extra faces and its polygon count of 6 + 32767, and additionally has every corner compared. For these generated objects I derive the expected shapes from the faces with shapes_of, since writing out thousands of triangles by hand is pointless. The small objects keep expectations written as literal coordinates, so that they do not depend on the helper. One cost is that a broken reader can print very many failures for the large strip, which I accept because the first lines already name the polygon and the corner.

The AC test checks the number of triangles, their colour and three selected corners. I replace this with a list of all five triangles in colour 2. The quadrilateral becomes the corners 1, 2, 3 and then 1, 3, 4, which is how the writer splits it, and the three corners checked today are contained in that list with the same values. The count of each triangle is now checked too. The file with big-endian order set elsewhere gets its whole triangle compared, and not just (1,0,0).

AC also belongs in the test of uneven coordinates, but outside the loop over formats, because write_ac takes no byte order. It stores no object index either, so the expected colour there is 2, while the other three formats should give colour 6, from index 6. That index lies in the range of ordinary colours, so I expect it to come through unchanged. The 600-vertex strip has no AC counterpart, since AC holds bare triangles without vertex numbers.

The cut-off test and the test of refused VOL counts both expect the two polygons of quad_and_triangle. They share one named list, so both gain the full corner check and the coordinates are written once. The assumption beneath all of this is that the readers keep the order of a face's vertices. The writer header says that the binary formats keep faces as they are, and the AC corners checked today already rely on such an order, so this is probably true of the other three formats as well. If a reader did rotate or reverse its corners, these tests should be the place where it is noticed.

@@ -31,6 +31,30 @@
 // their value.
 const WriterObject raised_triangle =
     object_of(19, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, {{{1, 2, 3, 3}}});
+// Small whole numbers end in two zero bytes as floats (1 is 0x3F800000). Here the four bytes of
+// each coordinate all differ (123.456f is 0x42F6E979), so none of them can change places or get
+// lost unnoticed.
+const WriterObject uneven_triangles = object_of(6,
+                                                {{123.456f, 3.14159f, -2.71828f},
+                                                 {-3.14159f, 2.71828f, 123.456f},
+                                                 {2.71828f, -123.456f, 3.14159f},
+                                                 {-123.456f, -2.71828f, -3.14159f}},
+                                                {{{1, 2, 3, 3}}, {{4, 2, 1, 1}}});
+
+// A zigzag strip of triangles over count vertices: face i, counted from 1, joins the vertices i,
+// i + 1 and i + 2. Every vertex has an x of its own, so a corner shows which vertex number was
+// read for it.
+WriterObject strip_of(int count) {
+    WriterObject strip;
+    strip.index = 6;
+    for (int i = 0; i < count; ++i)
+        strip.vertices.push_back(Vec3{static_cast<float>(i), static_cast<float>(i % 2), 0});
+    for (int i = 1; i + 2 <= count; ++i)
+        strip.faces.push_back(
+            WriterFace{{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
+                        static_cast<std::uint16_t>(i + 2), static_cast<std::uint16_t>(i + 2)}});
+    return strip;
+}
 
 // Objects that show what the store keeps: an index-0 object vanishes, an
 // empty object adds nothing, faces naming missing vertices are dropped.
@@ -47,12 +71,11 @@
     return model;
 }
 
-// What is compared of a loaded polygon. The first corner alone would not do: the quadrilateral and
-// the triangle of quad_and_triangle both start at the origin and differ in their count.
+// What is compared of a loaded polygon: its colour and its corners in order, three for a triangle
+// and four for a quadrilateral. The number of corners is the count expected of the polygon.
 struct Shape {
-    std::int16_t count;
     std::int16_t color;
-    Vec3 first;
+    std::vector<Vec3> corners;
 };
 
 void expect_shapes(const std::vector<Shape>& expected, const std::string& label) {
@@ -61,14 +84,42 @@
     // not among these polygons, though model_state().polygon_count includes them.
     ASSERT_EQ(polygons.size(), expected.size()) << label;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(polygons[i].count, expected[i].count) << label << " polygon " << i;
+        const std::vector<Vec3>& corners = expected[i].corners;
+        EXPECT_EQ(polygons[i].count, static_cast<std::int16_t>(corners.size()))
+            << label << " polygon " << i;
         EXPECT_EQ(polygons[i].color, expected[i].color) << label << " polygon " << i;
-        EXPECT_TRUE(same_point(polygons[i].corner[0], expected[i].first)) << label << " " << i;
-    }
-}
+        // A triangle's fourth corner is left alone: only the first three are its own.
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Vec3& found = polygons[i].corner[k];
+            EXPECT_TRUE(same_point(found, corners[k]))
+                << label << " polygon " << i << " corner " << k << " is at " << found.x << " "
+                << found.y << " " << found.z;
+        }
+    }
+}
+
+// The shapes of an object whose faces all load, for objects too long to write out by hand.
+std::vector<Shape> shapes_of(const WriterObject& object, std::int16_t color) {
+    std::vector<Shape> shapes;
+    for (const WriterFace& face : object.faces) {
+        Shape shape{color, {}};
+        const int count = face.v[2] == face.v[3] ? 3 : 4;
+        for (int k = 0; k < count; ++k)
+            shape.corners.push_back(object.vertices[face.v[k] - 1]);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+const std::vector<Shape> quad_and_triangle_shapes = {
+    {3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    {3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
 
 const std::vector<Shape> mixed_shapes = {
-    {4, 3, {0, 0, 0}}, {3, 3, {0, 0, 0}}, {3, 3, {0, 0, 1}}, {3, 14, {0, 1, -1}}};
+    {3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    {3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+    {3, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}},
+    {14, {{0, 1, -1}, {1, 0, -1}, {0, 0, -1}}}};
 
 TEST_F(BinaryReadersTest, ObjectFilesInBothByteOrders) {
     for (const Format& format : formats) {
@@ -85,6 +136,41 @@
                       loading_line(path_of(name)) + statistics(3, 1, "0 0 -1", "1 1 2"))
                 << label;
             expect_shapes(mixed_shapes, label);
+        }
+    }
+}
+
+TEST_F(BinaryReadersTest, CoordinatesKeepEachOfTheirBytes) {
+    const WriterModel model{{uneven_triangles}};
+    for (const Format& format : formats) {
+        for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            reload_start();
+            const std::string name =
+                std::string(order == ByteOrder::little ? "little" : "big") + format.extension;
+            write_file(name, format.write(model, order));
+            EXPECT_EQ(load(path_of(name)), -1) << name;
+            expect_shapes(shapes_of(uneven_triangles, 6), name);
+        }
+    }
+    // AC has one byte order and no object index: its triangles have colour 2.
+    reload_start();
+    write_file("f.ac$", write_ac(model));
+    EXPECT_EQ(load(path_of("f.ac$")), -1);
+    expect_shapes(shapes_of(uneven_triangles, 2), "f.ac$");
+}
+
+TEST_F(BinaryReadersTest, VertexNumbersAndCountsOfTwoBytes) {
+    // 600 vertices and 598 faces: the counts and most of the vertex numbers need their high byte.
+    // A number read without it, or with its bytes exchanged, names another vertex or none.
+    const WriterObject strip = strip_of(600);
+    for (const Format& format : formats) {
+        for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            reload_start();
+            const std::string name =
+                std::string(order == ByteOrder::little ? "little" : "big") + format.extension;
+            write_file(name, format.write(WriterModel{{strip}}, order));
+            EXPECT_EQ(load(path_of(name)), -1) << name;
+            expect_shapes(shapes_of(strip, 6), name);
         }
     }
 }
@@ -176,7 +262,7 @@
             write_file(name, whole.data(), size);
             const std::string label = name + " cut at " + std::to_string(size);
             EXPECT_EQ(load(path_of(name)), -1) << label;
-            expect_shapes({{4, 3, {0, 0, 0}}, {3, 3, {0, 0, 0}}}, label);
+            expect_shapes(quad_and_triangle_shapes, label);
         }
     }
 }
@@ -255,7 +341,7 @@
         reload_start();
         write_file("o.vol", vol_with_counts(model, 1, vertices, faces));
         EXPECT_EQ(load(path_of("o.vol")), -1) << vertices << " " << faces;
-        expect_shapes({{4, 3, {0, 0, 0}}, {3, 3, {0, 0, 0}}}, "o.vol");
+        expect_shapes(quad_and_triangle_shapes, "o.vol");
     }
     // The trace names the refusal; the largest counts still load.
     reload_start();
@@ -270,14 +356,7 @@
 }
 
 TEST_F(BinaryReadersTest, LargestVolObjectLoads) {
-    WriterObject strip;
-    strip.index = 6;
-    for (int i = 0; i < 32767; ++i)
-        strip.vertices.push_back(Vec3{static_cast<float>(i), static_cast<float>(i % 2), 0});
-    for (int i = 1; i + 2 <= 32767; ++i)
-        strip.faces.push_back(
-            WriterFace{{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-                        static_cast<std::uint16_t>(i + 2), static_cast<std::uint16_t>(i + 2)}});
+    WriterObject strip = strip_of(32767);
     // And two more faces: 32767 of them, the most there may be.
     strip.faces.push_back(WriterFace{{1, 2, 3, 3}});
     strip.faces.push_back(WriterFace{{2, 3, 4, 4}});
@@ -285,6 +364,8 @@
     EXPECT_EQ(load(path_of("l.vol")), -1);
     // The six faces of the box come on top: 32773 in all, more than a signed 16-bit number holds.
     EXPECT_EQ(model_state().polygon_count, 6 + 32767);
+    // The count alone would not show a face that names the wrong vertices.
+    expect_shapes(shapes_of(strip, 6), "l.vol");
 }
 
 TEST_F(BinaryReadersTest, AcTrianglesAndTheirCutOffEnd) {
@@ -296,6 +377,13 @@
     // A triangle takes three corners of three 4-byte floats, 36 bytes, so five of them after the
     // header make 225.
     ASSERT_EQ(whole.size(), 45u + 36 * 5);
+    // The quadrilateral comes first, as its corners 1, 2, 3 and then 1, 3, 4; the index-0 object's
+    // triangle is the fourth and the raised one the fifth.
+    const std::vector<Shape> expected = {{2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                                         {2, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+                                         {2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                         {2, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}},
+                                         {2, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}}};
     // Up to 35 bytes more do not complete a sixth triangle and must be ignored.
     for (std::size_t extra : {0u, 20u, 35u}) {
         reload_start();
@@ -303,15 +391,7 @@
         image.resize(whole.size() + extra, 0x41);
         write_file("t.ac$", image);
         EXPECT_EQ(load(path_of("t.ac$")), -1) << extra;
-        std::vector<PolygonCopy> polygons = model_polygons();
-        ASSERT_EQ(polygons.size(), 5u) << extra;
-        for (const PolygonCopy& p : polygons)
-            EXPECT_EQ(p.color, 2);
-        // The three corners checked show the order: the second half of the split quadrilateral,
-        // then the index-0 object's triangle fourth and the raised one fifth.
-        EXPECT_TRUE(same_point(polygons[1].corner[1], Vec3{1, 1, 0}));
-        EXPECT_TRUE(same_point(polygons[3].corner[0], Vec3{5, 5, 5}));
-        EXPECT_TRUE(same_point(polygons[4].corner[2], Vec3{0, 1, 2}));
+        expect_shapes(expected, "t.ac$ with extra bytes: " + std::to_string(extra));
     }
     // The fixed byte order: a big-endian file elsewhere does not change it.
     reload_start();
@@ -323,7 +403,7 @@
         put_f32(one, v, ByteOrder::little);
     write_file("o.ac$", one);
     EXPECT_EQ(load(path_of("o.ac$")), -1);
-    EXPECT_TRUE(same_point(model_polygons().at(0).corner[0], Vec3{1, 0, 0}));
+    expect_shapes({{2, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}, "o.ac$");
 }
 
 TEST_F(BinaryReadersTest, SampleModelsLoadAlikeInEveryFormat) {
